The resolver service's tests leave part of its public behaviour unchecked. The service can be told to run fewer than four pieces at once, and it can cancel everything in one call, but the tests use neither. They also don't check which tickets count as outstanding, or that a test piece's answer runs on the owner thread. Please cover a lower limit, including strict order at one and a limit changed later, and covering cancel-all with the service still usable afterwards. Also check outstanding tickets around cancellation, so a regression there fails a test.

The fixture drives `TResolveService` with numbered pieces of work. Each piece waits until `released` is set or its cancel flag is raised, and then returns a function that appends its number to `answered`. The first test queues ten of these pieces under the default limit, waits until four have started and cancels two tickets, one running and one queued. That covers the default bound and `Cancel`, but the service promises more than that.

`SetMaxRunning` accepts 1 to `kMaxRunning`, and its contract says that work queued later takes the new limit. `CancelAll` drops every ticket in one call. `Outstanding` and `IsOutstanding` cover tickets whose answer has neither run nor been cancelled. No test touches any of these, so the limit could be ignored, or a cancelled ticket could stay outstanding until its work ends, without a check naming the fault.

A limit of one is the most useful value to test, because it makes the order fully determined. With four pieces at once, numbers 0 to 3 may append to `started` in any order, so a test under that limit can only compare them as a set. With one piece at a time, both the starts and the answers must come in queue order. For pieces 0 to 4, `started` and `answered` must therefore both equal {0, 1, 2, 3, 4}, with no sorting. The answers are probably posted from a single worker into a first-in, first-out queue, so their order is as firm as the order of the starts.

Before setting `released` in that test, I also check the waiting state. Piece 0 is held, so `WaitIdle(20ms)` has to return false, `Started()` has to stay at 1, and `Outstanding()` has to be 5. The short timeout cannot make the test flaky: the piece cannot finish while `released` is false and nobody cancels it, so a slow machine only makes the wait longer. This also exercises the timeout result of `WaitIdle`, since the calls around the first test only expect it to succeed.

The second half of the same test changes the limit on a service that has already worked. I wait until `LiveThreads()` is 0, set `released` back to false, raise the limit to 2 and queue pieces 5 to 7. Seven starts in total then mean that pieces 5 and 6 are held and 7 is still queued, so `Running()` is 2, and 7 must be the last entry of `started` after the release. `MostRunning()` is 1 after the first batch and 2 after the second. A service that kept the old limit would never reach the seventh start while the pieces are held. I change the limit only between batches, because the contract speaks of work queued later and says little about pieces that are already waiting.

For `CancelAll` I queue six pieces, wait for four starts and cancel everything with `released` still false. `Outstanding()` must be 0 at once and `IsOutstanding` must be false for each of the six tickets. Only the raised flags can end the held pieces, so reaching `LiveThreads() == 0` shows that the flags arrived. After a `Drain` of the owner queue, `answered` must be empty. That drain matters, because a function posted just before the last thread ended could still be waiting there, and the test should see it if it were wrongly run.

I deliberately do not assert that exactly four pieces started in that test. If `CancelAll` works through the tickets one after another, a worker freed by the first raised flag might pick up piece 4 before its own ticket is reached. Whether that can happen depends on the implementation, which still has to be checked, and the contract of `CancelAll` promises nothing about it. The dropped answers and the ended threads are what a caller relies on. The test then queues piece 6 with `released` set and expects `answered` to be {6}, because cancelling everything must not close the service.

The existing tests gain the ticket checks as well. In the ten-piece test, `Outstanding()` is 10 before the cancellations, since all the started pieces are held, and 8 after tickets 1 and 7 are cancelled. At present the test goes from the two `Cancel` calls straight to waiting for the fifth start, so a ticket that stayed outstanding until its work ended would pass. In the hanging-page test, the first ticket must stop being outstanding as soon as it is cancelled, and one ticket must remain for the other page.

The owner-thread promise fits best in `Piece` itself. The returned function now checks `owner->IsBaseThread()` before it appends its number, so each answer given through `Piece` is checked. A separate test would cover a single answer only. `owner` is the queue of the thread that builds the fixture, and the tests pump it on that same thread, so the check holds for a correct service.

Three tests now queue runs of numbered pieces, so the loop moves into a fixture helper, `RunPieces(first, last)`, which returns the tickets in order. It also checks that no ticket is 0, which `Run` promises. The bounds are inclusive, so `RunPieces(0, 9)` queues the same ten pieces as the present loop and `RunPieces(6, 6)` queues one. Calling `Run` in each test would work too, but it would repeat the loop and the ticket check.

The present checks all stay, and the new ones rest on the service's documented contract rather than on timing. The waits for a state use `PumpUntil` or `WaitIdle` with the generous limits used elsewhere, and the only short wait is the one that is meant to run out. The comment at the top of the file mentions order, the bound of four, cancellation in general and the service's end, so it now also names the lower limits and cancelling all the work.

@@ -1,4 +1,5 @@
-// The resolver service: order, the bound of four, cancellation and its end.
+// The resolver service: order, the bound of four and lower ones, cancellation of
+// one piece or of all, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
         started.push_back(n);
       }
       while (!released && !cancel) std::this_thread::sleep_for(1ms);
-      return [this, n] { answered.push_back(n); };
+      return [this, n] {
+        EXPECT_TRUE(owner->IsBaseThread());
+        answered.push_back(n);
+      };
     };
   }
   // A site whose page `id` never answers; the proxy that reaches it.
@@ -50,6 +54,15 @@
     proxy.ProxyPort = sim.Port();
     return proxy;
   }
+  // Queues the pieces first..last; their tickets in that order.
+  std::vector<uint64_t> RunPieces(int first, int last) {
+    std::vector<uint64_t> tickets;
+    for (int n = first; n <= last; ++n) {
+      tickets.push_back(service->Run(Piece(n)));
+      EXPECT_NE(tickets.back(), 0u);
+    }
+    return tickets;
+  }
   int Started() {
     std::lock_guard lock(mutex);
     return static_cast<int>(started.size());
@@ -59,12 +72,15 @@
 }  // namespace
 
 TEST_F(ResolveServiceTest, FourRunAtOnceTheRestWaitInOrderAndCancelledAnswersAreDropped) {
-  std::vector<uint64_t> tickets;
-  for (int n = 0; n < 10; ++n) tickets.push_back(service->Run(Piece(n)));
+  const std::vector<uint64_t> tickets = RunPieces(0, 9);
   ASSERT_TRUE(platform::PumpUntil([&] { return Started() == 4; }, 30s));
   EXPECT_EQ(service->Running(), 4);
+  EXPECT_EQ(service->Outstanding(), 10);
   service->Cancel(tickets[1]);  // running: its flag ends it, its answer is dropped
   service->Cancel(tickets[7]);  // queued: it never starts
+  EXPECT_FALSE(service->IsOutstanding(tickets[1]));
+  EXPECT_FALSE(service->IsOutstanding(tickets[7]));
+  EXPECT_EQ(service->Outstanding(), 8);
   ASSERT_TRUE(platform::PumpUntil([&] { return Started() == 5; }, 30s));
   released = true;
   ASSERT_TRUE(service->WaitIdle(30s));
@@ -80,6 +96,51 @@
   EXPECT_TRUE(platform::PumpUntil([&] { return service->LiveThreads() == 0; }, 30s));
 }
 
+TEST_F(ResolveServiceTest, ALimitOfOneKeepsTheOrderAndLaterWorkTakesANewLimit) {
+  service->SetMaxRunning(1);
+  RunPieces(0, 4);
+  ASSERT_TRUE(platform::PumpUntil([&] { return Started() == 1; }, 30s));
+  EXPECT_EQ(service->Running(), 1);
+  // The held piece keeps the four behind it waiting.
+  EXPECT_FALSE(service->WaitIdle(20ms));
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(service->Outstanding(), 5);
+  released = true;
+  ASSERT_TRUE(service->WaitIdle(30s));
+  const std::vector<int> inOrder{0, 1, 2, 3, 4};
+  EXPECT_EQ(started, inOrder);
+  EXPECT_EQ(answered, inOrder);
+  EXPECT_EQ(service->MostRunning(), 1);
+  ASSERT_TRUE(platform::PumpUntil([&] { return service->LiveThreads() == 0; }, 30s));
+
+  released = false;
+  service->SetMaxRunning(2);
+  RunPieces(5, 7);
+  ASSERT_TRUE(platform::PumpUntil([&] { return Started() == 7; }, 30s));
+  EXPECT_EQ(service->Running(), 2);
+  released = true;
+  ASSERT_TRUE(service->WaitIdle(30s));
+  ASSERT_EQ(started.size(), 8u);
+  EXPECT_EQ(started.back(), 7);
+  EXPECT_EQ(service->MostRunning(), 2);
+}
+
+TEST_F(ResolveServiceTest, CancelAllDropsEveryAnswerAndTheServiceGoesOn) {
+  const std::vector<uint64_t> tickets = RunPieces(0, 5);
+  ASSERT_TRUE(platform::PumpUntil([&] { return Started() == 4; }, 30s));
+  service->CancelAll();
+  EXPECT_EQ(service->Outstanding(), 0);
+  for (uint64_t ticket : tickets) EXPECT_FALSE(service->IsOutstanding(ticket));
+  // Nothing is released yet: only the raised flags end the running pieces.
+  ASSERT_TRUE(platform::PumpUntil([&] { return service->LiveThreads() == 0; }, 30s));
+  owner->Drain();
+  EXPECT_TRUE(answered.empty());
+  released = true;
+  RunPieces(6, 6);
+  ASSERT_TRUE(service->WaitIdle(30s));
+  EXPECT_EQ(answered, (std::vector<int>{6}));
+}
+
 TEST_F(ResolveServiceTest, CancelAndTheServiceEndCloseAHangingPageAtOnce) {
   const TFetchProxy proxy = HangingPage("hang");
   int answers = 0;
@@ -88,6 +149,8 @@
   service->Resolve(sim.WatchUrl("hang"), proxy, [&](const resolve::TResolvedJob&) { ++answers; });
   ASSERT_TRUE(platform::PumpUntil([&] { return sim.PagesInFlight() == 2; }, 30s));
   service->Cancel(first);
+  EXPECT_FALSE(service->IsOutstanding(first));
+  EXPECT_EQ(service->Outstanding(), 1);
   EXPECT_TRUE(platform::PumpUntil([&] { return sim.PagesInFlight() == 1; }, 30s));
   // The end does not wait for the other page's limits.
   service.reset();
